Two Matrix4 checks pass even if the behaviour they describe is broken: transforming a point in place, and SetScale on an axis too short to normalise. Both should fail when that behaviour regresses, because callers are told they can rely on it.

The in-place check transforms (1, 1, 1) by a translation of (1, 2, 3) with some fourth-column values set. Since the axis rows are those of the identity, the new y depends only on the old y, and the new z only on the old z. A TransformPoint that overwrote x before computing y and z would still return (2, 3, 4). The case does prove that the fourth column is ignored, but its comment about input and output being the same vector has nothing behind it.

The SetScale check has a similar blind spot. It sets element 5 to 0 and expects 0 after a scale of 3, under a comment saying that a collapsed axis is scaled as it stands. Zero times any scale is zero, so code that skipped such a row would pass too.

I keep both existing cases, because they still catch a perspective divide and a division by zero length, and I correct what their comments claim. For aliasing I add a point (1, 2, 3) transformed in place by Sequence(1.0f), where each output mixes all three inputs. The result must be (51, 58, 65). If x were stored first, y would become 51 * 2 + 2 * 6 + 3 * 10 + 14 = 158. Small whole numbers keep this exact, so the tolerance can stay at 0.0f. Comparing against a second call with a separate output would also work, but hand-worked values check the formula as well.

For SetScale I add an axis of length 0.000001, which is below the kMathEpsilon of 0.00001 under which Vector3::Normalize leaves a vector alone. The documented result at a scale of 3 is 0.000003, whereas normalising would give 3 and skipping the row would leave 0.000001. These decimals are not exact in binary, so I compare with EXPECT_FLOAT_EQ. The Matrix4 contract already promises the SetScale behaviour, and the existing test comment says callers may transform a point in place, so only the tests need to change.

@@ -103,6 +103,8 @@
 {
     Matrix4 m;
     m.MakeTranslation({ 1.0f, 2.0f, 3.0f });
+    // The axis rows are those of the identity, so each result depends on one input coordinate. This
+    // part therefore checks the fourth column; the in-place use is checked further down.
     // With these values the fourth coordinate of the point is 5 - 2 + 7 = 10. A perspective divide
     // would give (0.2, 0.3, 0.4) in place of (2, 3, 4).
     m.m[3] = 5.0f;
@@ -112,6 +114,12 @@
     // Input and output are the same vector, which callers are allowed to do.
     TransformPoint(p, p, m);
     ExpectVectorNear({ 2.0f, 3.0f, 4.0f }, p, 0.0f);
+
+    // Here each result mixes all three inputs: x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51. If that x were
+    // stored before y is computed, y would come out as 158 in place of 58.
+    Vector3 mixed { 1.0f, 2.0f, 3.0f };
+    TransformPoint(mixed, mixed, Sequence(1.0f));
+    ExpectVectorNear({ 51.0f, 58.0f, 65.0f }, mixed, 0.0f);
 }
 
 TEST(Matrix4Test, MultiplyIsTheFullRowByColumnProduct)
@@ -250,13 +258,20 @@
     replaced.MakeScaleTranslation({ 1.0f, 2.0f, 3.0f }, { 2.0f, 0.5f, 1.0f });
     ExpectMatrixNear(replaced, prescaled);
 
-    // A collapsed axis cannot be normalised; it is scaled as it stands.
+    // A collapsed axis cannot be normalised; with zero length it stays zero at any scale.
     Matrix4 flat;
     flat.m[5] = 0.0f;
     flat.SetScale({ 3.0f, 3.0f, 3.0f });
     EXPECT_EQ(3.0f, flat.m[0]);
     EXPECT_EQ(0.0f, flat.m[5]);
     EXPECT_EQ(3.0f, flat.m[10]);
+
+    // An axis that is too short to normalise, but not zero, is scaled as it stands. Normalising it
+    // would give 3, and skipping it would leave 0.000001.
+    Matrix4 nearlyFlat;
+    nearlyFlat.m[5] = 0.000001f;
+    nearlyFlat.SetScale({ 3.0f, 3.0f, 3.0f });
+    EXPECT_FLOAT_EQ(0.000003f, nearlyFlat.m[5]);
 }
 
 TEST(Matrix4Test, TransposeSwapsTheWholeMatrix)
